The game screen tests leave gaps where a regression could pass unnoticed. The outcome table skips codes 2 and 9. No test checks that a level end leaves the other save slots alone. The reload, debug restart and level jump triggers share one screen, which is already restarting when the second one is tried. Nothing checks which pause variant opens, what going back from the pause page does, or that Escape or Shift alone restarts nothing.

Please cover these cases, try each restart trigger on a fresh level, and keep what is checked today.

The screen turns an outcome code into a request, and the table in the outcome test is where that mapping is pinned. Its rows go 1, 3, 4, 5, 6, 7, 8, 10. The simulation's outcome codes say that 1, 2 and 3 are the pause page in its modes 0, 1 and 2, and that 8, 9 and 10 store the result and open the ending page in its modes 2, 0 and 1. So one code in the middle of each run is untested, and a switch that lost either case would still satisfy every row.

Code 2 should look like its neighbours 1 and 3: one screen, nothing popped, `SCREEN_TRANSITION_SWITCH_FADE_IN`, strips, an overlay and no save. Code 9 should look like 8 and 10: one screen, one pop, `SCREEN_TRANSITION_FADE_OUT_AND_IN`, a black fade, an opaque page and a stored result. I add them as two rows in the existing table, because the columns already say everything that is needed.

The table cannot tell the three pause rows apart, though, because all their expected values are equal. If code 3 opened variant 0, the row would still match. `Pause_Screen` exposes `variant` and `start_record`, so a separate test can walk the three codes and compare. For `OUTCOME_PAUSE + 2`, which is code 3, it expects variant 2. It also expects `start_record.level` to have index 4, the level being played, and not 5, which is the next level that `Frame` puts into each outcome. A page that named the next level would therefore be caught.

Several tests need the page that a pause outcome opened, and the present ones take `screens[0]` as a plain `Screen` and cast it at the call. With more tests doing this, an unchecked cast becomes a hazard: if the wrong page opens, reading `variant` from it is undefined behaviour instead of a readable failure. I put the frame, the check and the cast into one fixture helper. It compares `Get_Name()` with "pause", which is what the pause page returns, and it reports a failure and gives null otherwise. A `dynamic_pointer_cast` would also work, but the name check does not depend on how the program is built.

The save slot is the next gap. A screen that always wrote to slot 1, or to several slots, would not be noticed by a check that looks at slot 1 alone. The new test plays slots 0, 1 and 2 in turn, reads the file back and looks at all three slots each time. With slot 2 played, slot 2 must hold `quest_world_2_3` index 5 with 17 live peasants, while slots 0 and 1 must still be at `meta` index 0, which is where a new slot starts.

For the slots that were not played I compare only the level. The starting value of `live_peasant` in a new slot is something I would have to check, and the level is enough to show that nothing was written there. Each round ends with `Release` and `Forget_Save`, since `Release` writes a save of its own and the next round must start without a file.

The restart test has a weakness of order. It opens one screen and sets `level_reload_requested`, then `debug__restart_level`, then the jump index, with a frame after each. After the first trigger the screen is already restarting, so the final `Render` and its `calls.paused` check prove the pause for the reload at most. Suppose the debug restart made its request but did not mark the level as restarting. Today the test passes, because the reload has done the marking earlier. On a fresh screen `Is_Finished()` is false at that point, and the test fails as it should.

I therefore turn the triggers into a small table and give each one its own level. Every row first plays a quiet frame that must request nothing, then sets its trigger and expects one screen, a finished state and a paused instance after the render. The rows differ only in how the trigger is set and whether the screen clears it. Plain function pointers made from lambdas without captures are enough for that, and they stay close to the struct tables this file already uses. Three separate tests would repeat the same dozen lines, and value-parameterised suites would need printers and name generators for just three rows.

Two details of the old test must survive. The jump index stays at 2 after the screen acts, because the level start applies it, so its row expects that it is not cleared. I set it back to -1 at the end of each round so that no later round jumps. The old sequence also showed that a screen which is already restarting still answers a further trigger. I keep that by setting the same trigger a second time and expecting a request again. `calls` is reset before each level, because otherwise `paused` could still be true from the previous round.

The Shift and Escape test only varies `developer_mode`, with both keys set throughout. It would still pass if the screen looked at Escape alone, which in developer mode would restart the level on every ordinary Escape press. The new test switches developer mode on and tries Escape alone, then Shift alone, expecting no request from either. It ends by adding Escape while Shift is held and expects one, so the quiet frames cannot be explained by a wrongly set key bit.

Setting key bits by hand in two tests is easy to get wrong, so the word and bit arithmetic moves into two small fixture functions. `KEY_ESCAPE` is 8 and lands in word 0, bit 8, while `KEY_LEFT_SHIFT` is 39 and lands in word 1, bit 7. These are the same bits the present test sets. I keep the pressed and down arrays apart, because the existing test uses pressed for Escape and down for Shift.

The pause page has two ways out, and only leaving the level is tested. Going back matters just as much: if `Activate` asked the instance to quit on every return from the pause page regardless of the flag, the abandon test would still pass. The new test pauses, deactivates, activates again and expects an unpaused instance with `quits` at 0. It then plays one more frame, which must take exactly one step and request nothing. I leave `skips` out of it, because whether a plain return may skip a render is not settled by the checks around it.

The abandon test checks what follows from leaving but never looks at the flag that connects the two screens. The page holds it as a weak `quit_flag`, so I lock it, expect false before `Leave_Level` and true after. In the test where the page outlives the screen, I expect the same reference to be alive before and expired once the screen is reset. That turns the comment about the flag going with the screen into something that is checked. I do not assert the flag's value after `Activate`, since whether it is reset there is a detail of the screen.

The pictures test gets a smaller addition. A parameter that opens nothing must also pop nothing and leave the level running, and no save may appear after the whole loop. Today only `count` and the log line are checked, so a stray pop would close the game without opening anything in its place. With code 4 and parameter 5, the new lines expect `pop_count` 0 and `Is_Finished()` false in addition to the existing two checks.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -137,6 +138,21 @@
         screen->request = Screen_Request();
         screen->Update(1.0f / 60.0f);
     }
+    // One frame that pauses, and the page it opened. Null, with the test failed, when `code` opened
+    // anything else.
+    std::shared_ptr<Pause_Screen> Open_Pause_Page(int32_t code) {
+        Frame(code);
+        const std::shared_ptr<Screen> page = screen->request.screens[0];
+        if (!page || std::string(page->Get_Name()) != "pause") {
+            ADD_FAILURE() << "outcome " << code << " opened no pause page";
+            return nullptr;
+        }
+        return std::static_pointer_cast<Pause_Screen>(page);
+    }
+    // Key bits are packed 32 to a word: a key numbered 41 would be bit 9 of word 1. A bit stays set
+    // until the test clears it.
+    void Press(int32_t key) { keyboard.pressed[key / 32] |= 1u << (key % 32); }
+    void Hold(int32_t key) { keyboard.down[key / 32] |= 1u << (key % 32); }
 };
 
 // The rows with pop_count 1 are the ones that store a save, and only code 6 finishes the screen.
@@ -148,12 +164,14 @@
         bool stores;
     } cases[] = {
         {1, -1, 1, 0, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_STRIPS, SCREEN_BACKGROUND_OVERLAY, false},
+        {2, -1, 1, 0, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_STRIPS, SCREEN_BACKGROUND_OVERLAY, false},
         {3, -1, 1, 0, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_STRIPS, SCREEN_BACKGROUND_OVERLAY, false},
         {4, 2, 1, 0, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_STRIPS, SCREEN_BACKGROUND_OVERLAY, false},
         {5, 4, 1, 0, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_OPAQUE, false},
         {6, -1, 1, 1, SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_OPAQUE, true},
         {7, -1, 1, 1, SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_MENU_WORLD, true},
         {8, -1, 1, 1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_OPAQUE, true},
+        {9, -1, 1, 1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_OPAQUE, true},
         {10, -1, 1, 1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE, SCREEN_BACKGROUND_OPAQUE, true},
     };
     // Each row opens a fresh screen and ends with Release and Forget_Save. Release itself writes a
@@ -181,6 +199,27 @@
     }
 }
 
+TEST_F(Game_Screen_Test, ALevelEndIsStoredOnlyInTheSlotTheGameBelongsTo) {
+    for (int32_t played = 0; played < SAVE_SLOT_COUNT; ++played) {
+        SCOPED_TRACE(testing::Message() << "played slot " << played);
+        Open(played);
+        Frame(OUTCOME_LEVEL_END);
+        ASSERT_TRUE(Reload_Save());
+        for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "read slot " << i);
+            const Level_Id& level = context->save_manager->Get_Slot(i).m_level;
+            // The slots of no game are still new: they start in the meta sequence.
+            EXPECT_EQ(level.m_sequence_id,
+                      i == played ? Level_Sequence_Config_Id::quest_world_2_3 : Level_Sequence_Config_Id::meta);
+            EXPECT_EQ(level.m_level_idx, i == played ? 5 : 0);
+        }
+        EXPECT_EQ(context->save_manager->Get_Slot(played).m_game_status.live_peasant, 17);
+        // Release writes a save too, so the file goes before the next slot is played.
+        screen->Release();
+        Forget_Save();
+    }
+}
+
 TEST_F(Game_Screen_Test, LeavingPlayFadesTheMusicOut) {
     Open();
     context->music_player->Play(3);
@@ -199,7 +238,11 @@
         Frame(code, parameter);
         EXPECT_EQ(screen->request.count, 0);
         EXPECT_TRUE(log.Contains("Game_Screen: outcome"));
-    }
+        // The level plays on: the game screen is neither popped nor restarted.
+        EXPECT_EQ(screen->request.pop_count, 0);
+        EXPECT_FALSE(screen->Is_Finished());
+    }
+    EXPECT_FALSE(Reload_Save());
 }
 
 TEST_F(Game_Screen_Test, ASlotOutsideTheThreeStoresNothing) {
@@ -212,44 +255,80 @@
     EXPECT_EQ(screen->request.count, 1);  // the level still restarts
 }
 
-// Each trigger below is cleared by the screen once it acts, except the jump index, which is left
-// for the level start. It is reset by hand so the next frame does not jump again.
+// Each trigger gets a level of its own, so a screen that is already restarting cannot hide a
+// trigger that does not restart it. The screen clears a trigger once it acts, except the jump
+// index, which is left for the level start to apply.
 TEST_F(Game_Screen_Test, ReloadsRestartsAndLevelJumpsRestartTheLevel) {
-    Open();
+    const struct {
+        const char* name;
+        void (*ask)(Main_Game_Context&);
+        bool (*is_cleared)(const Main_Game_Context&);
+        bool clears;  // what is_cleared gives after the screen acted
+    } triggers[] = {
+        {"level reload", [](Main_Game_Context& c) { c.level_reload_requested = true; },
+         [](const Main_Game_Context& c) { return !c.level_reload_requested; }, true},
+        {"debug restart", [](Main_Game_Context&) { debug__restart_level = true; },
+         [](const Main_Game_Context&) { return !debug__restart_level; }, true},
+        {"level jump", [](Main_Game_Context&) { debug__jump_to_this_level_idx = 2; },
+         [](const Main_Game_Context&) { return debug__jump_to_this_level_idx != 2; }, false},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        calls = Instance_Calls();
+        Open();
+        Frame(OUTCOME_NONE);
+        EXPECT_EQ(screen->request.count, 0);
+        EXPECT_FALSE(screen->Is_Finished());
+
+        trigger.ask(*context);
+        Frame(OUTCOME_NONE);
+        EXPECT_EQ(screen->request.count, 1);
+        EXPECT_TRUE(screen->Is_Finished());
+        EXPECT_EQ(trigger.is_cleared(*context), trigger.clears);
+
+        // Once restarting, each render pauses the instance.
+        screen->Render(nullptr);
+        EXPECT_TRUE(calls.paused);
+
+        // A level that is already restarting answers the trigger again.
+        trigger.ask(*context);
+        Frame(OUTCOME_NONE);
+        EXPECT_EQ(screen->request.count, 1);
+
+        // Reset by hand, so the next level does not jump.
+        debug__jump_to_this_level_idx = -1;
+        screen->Release();
+        Forget_Save();
+    }
+}
+
+TEST_F(Game_Screen_Test, ShiftEscapeRestartsOnlyInDeveloperMode) {
+    // Both keys stay held for both frames, so only developer_mode differs between them.
+    Press(KEY_ESCAPE);
+    Hold(KEY_LEFT_SHIFT);
+    Open();
+    Frame(OUTCOME_NONE);
+    EXPECT_EQ(screen->request.count, 0);
+    context->developer_mode = true;
+    Frame(OUTCOME_NONE);
+    EXPECT_EQ(screen->request.count, 1);
+}
+
+TEST_F(Game_Screen_Test, EscapeOrShiftAloneRestartsNothing) {
+    Open();
+    context->developer_mode = true;
+    Press(KEY_ESCAPE);
+    Frame(OUTCOME_NONE);
+    EXPECT_EQ(screen->request.count, 0);
+
+    keyboard = Keyboard_State();
+    Hold(KEY_LEFT_SHIFT);
     Frame(OUTCOME_NONE);
     EXPECT_EQ(screen->request.count, 0);
     EXPECT_FALSE(screen->Is_Finished());
 
-    context->level_reload_requested = true;
-    Frame(OUTCOME_NONE);
-    EXPECT_EQ(screen->request.count, 1);
-    EXPECT_FALSE(context->level_reload_requested);
-
-    debug__restart_level = true;
-    Frame(OUTCOME_NONE);
-    EXPECT_EQ(screen->request.count, 1);
-    EXPECT_FALSE(debug__restart_level);
-
-    debug__jump_to_this_level_idx = 2;
-    Frame(OUTCOME_NONE);
-    EXPECT_EQ(screen->request.count, 1);
-    EXPECT_EQ(debug__jump_to_this_level_idx, 2);  // the level start applies it
-    debug__jump_to_this_level_idx = -1;
-
-    // Once restarting, each render pauses the instance.
-    screen->Render(nullptr);
-    EXPECT_TRUE(calls.paused);
-}
-
-TEST_F(Game_Screen_Test, ShiftEscapeRestartsOnlyInDeveloperMode) {
-    // Key bits are packed 32 to a word: a key numbered 41 would be bit 9 of word 1. Both keys stay
-    // held for both frames, so only developer_mode differs between them.
-    keyboard.pressed[KEY_ESCAPE / 32] |= 1u << (KEY_ESCAPE % 32);
-    keyboard.down[KEY_LEFT_SHIFT / 32] |= 1u << (KEY_LEFT_SHIFT % 32);
-    Open();
-    Frame(OUTCOME_NONE);
-    EXPECT_EQ(screen->request.count, 0);
-    context->developer_mode = true;
+    // Together they restart the level, so each frame above lacked only the other key.
+    Press(KEY_ESCAPE);
     Frame(OUTCOME_NONE);
     EXPECT_EQ(screen->request.count, 1);
 }
@@ -264,16 +343,49 @@
     EXPECT_FALSE(Reload_Save());
 }
 
+TEST_F(Game_Screen_Test, EachPauseOutcomeOpensItsVariantForTheLevelPlayed) {
+    Open();
+    for (int32_t variant = 0; variant < PAUSE_VARIANT_COUNT; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const std::shared_ptr<Pause_Screen> pause = Open_Pause_Page(OUTCOME_PAUSE + variant);
+        ASSERT_TRUE(pause);
+        EXPECT_EQ(pause->variant, variant);
+        // Level 4 is being played; the outcome's next level, 5, is not the page's concern.
+        EXPECT_EQ(pause->start_record.level.m_sequence_id, Level_Sequence_Config_Id::quest_world_2_3);
+        EXPECT_EQ(pause->start_record.level.m_level_idx, 4);
+    }
+}
+
+TEST_F(Game_Screen_Test, GoingBackFromThePausePagePlaysOn) {
+    Open();
+    ASSERT_TRUE(Open_Pause_Page(OUTCOME_PAUSE));
+    screen->Deactivate();
+    EXPECT_TRUE(calls.paused);
+    // The page closes without Leave_Level, so the instance is not asked to quit.
+    screen->Activate();
+    EXPECT_FALSE(calls.paused);
+    EXPECT_EQ(calls.quits, 0);
+    const int steps_before = calls.steps;
+    Frame(OUTCOME_NONE);
+    EXPECT_EQ(calls.steps, steps_before + 1);
+    EXPECT_EQ(screen->request.count, 0);
+    EXPECT_FALSE(screen->Is_Finished());
+}
+
 TEST_F(Game_Screen_Test, AbandoningFromThePausePageEndsTheLevelWithoutItsNextFrame) {
     Open();
-    Frame(OUTCOME_PAUSE);
-    const std::shared_ptr<Screen> pause = screen->request.screens[0];
+    const std::shared_ptr<Pause_Screen> pause = Open_Pause_Page(OUTCOME_PAUSE);
+    ASSERT_TRUE(pause);
+    const std::shared_ptr<bool> quit_flag = pause->quit_flag.lock();
+    ASSERT_TRUE(quit_flag);
+    EXPECT_FALSE(*quit_flag);
     // The order of the calls matters. Deactivate pauses the instance; Leave_Level only pops the
     // page. The screen's next Activate unpauses, asks the instance to quit once and skips one
     // render, and the level ends on the simulation's own next outcome.
     screen->Deactivate();
     EXPECT_TRUE(calls.paused);
-    static_cast<Pause_Screen&>(*pause).Leave_Level();
+    pause->Leave_Level();
+    EXPECT_TRUE(*quit_flag);
     EXPECT_EQ(pause->request.pop_count, 1);
     screen->Activate();
     EXPECT_FALSE(calls.paused);
@@ -285,12 +397,14 @@
 
 TEST_F(Game_Screen_Test, APausePageThatOutlivesTheGameScreenAbandonsNothing) {
     Open();
-    Frame(OUTCOME_PAUSE);
-    const std::shared_ptr<Screen> pause = screen->request.screens[0];
+    const std::shared_ptr<Pause_Screen> pause = Open_Pause_Page(OUTCOME_PAUSE);
+    ASSERT_TRUE(pause);
+    EXPECT_FALSE(pause->quit_flag.expired());
     // The screen and its instance are gone before the page acts.
     screen->Release();
     screen.reset();
-    static_cast<Pause_Screen&>(*pause).Leave_Level();  // the flag went with the screen; only the page pops
+    EXPECT_TRUE(pause->quit_flag.expired());
+    pause->Leave_Level();  // the flag went with the screen; only the page pops
     EXPECT_EQ(pause->request.pop_count, 1);
 }
 
